XSDFsState gives emSDFsState_Unknown for a card whose type is "exfat", even when the reader delivers a sound boot sector. Large SD cards commonly come formatted as exFAT, and that file system records both an unclean unmount and media failures, so the caller is told "cannot tell" when the card does say. Please support the type name "exfat", in any letter case: Dirty when either condition is recorded, Clean when neither is, and Unknown when the read fails or the layout does not check out. Results for ext2, vfat and msdos must stay as they are.

XSDFsState picks a parser by comparing the type name with strcasecmp. The names "vfat" and "msdos" go to FatState, and a name that matches no branch reaches the final return of emSDFsState_Unknown. No branch matches "exfat", so for such a card the answer is Unknown before a single byte has been read. That answer is safe, but it discards information the card holds.

exFAT keeps what we need in its first sector. The two-byte little-endian volume flags field at offset 106 has bit 0x0002 for a volume that was not cleanly unmounted and bit 0x0004 for recorded media failures. These two match what the header says about emSDFsState_Dirty, namely "not cleanly unmounted, or errors recorded". The public enum therefore already has the right values, and the signature of XSDFsState can stay as it is.

The shortest change would be to accept "exfat" next to "vfat" and send it to FatState, but that cannot work. FatState takes bytesPerSector from offset 11 of the boot sector, and exFAT requires bytes 11 to 63 to be zero, precisely so that a FAT driver does not take the volume for its own. The sector size would come out as 0, and exFAT stores its state at another offset anyway. A separate ExFatState is the honest solution, and it leaves the FAT parser's decisions alone.

The two formats do share one thing, the 512 bytes at offset 0 that end in 0x55 0xAA. FatState does that read and signature test inline. I move both into ReadBootSector, which returns true only if the read succeeds and both signature bytes match, and I let FatState and ExFatState call it. For FatState the condition is simply the negation of the old one, with the same order of evaluation and the same single read of 512 bytes, so its result cannot differ. The constant kFatBootSize becomes kBootSectorSize, because it no longer belongs to FAT alone.

After the signature, ExFatState compares the eight bytes at offset 3 with "EXFAT" followed by three spaces. This is the check that really identifies the format, since a FAT boot sector carries 0x55 0xAA as well. I use memcmp with an explicit length of 8, because the field has no terminating NUL, and that calls for the cstring header. The loop over the bytes from 11 up to but not including 64 then confirms the zero region. A sector with the exFAT name but with leftover FAT geometry is contradictory, and Unknown is the proper answer for it.

The flags deserve trust only if the rest of the layout makes sense. The sector size is stored as a shift, which must lie between 9 and 12, that is 512 to 4096 bytes. The cluster shift may be at most 25 minus the sector shift, which limits a cluster to 32 MiB. The number of FATs must be 1 or 2, and the FAT offset, the FAT length and the cluster count must not be zero. The sector shift is tested first, so by the time 25 - sectorShift is evaluated the unsigned subtraction cannot wrap.

Two further checks tie the regions together: the FATs must end no later than the cluster heap begins, and the heap must end within the volume. The volume length is a 64-bit field, and Function/ByteOrder.h has no little-endian 64-bit reader, so I build the value from two XGetLE32 calls rather than ask for a new function in another file. The sums are computed in uint64_t. A 32-bit cluster count shifted left by at most 16 fits comfortably, so a corrupt count cannot wrap around and pass as a small one.

Take a volume of 65536 sectors with shift 9, cluster shift 5, one FAT of 128 sectors at sector 128, a heap at sector 256 and 2040 clusters. The FAT ends at 128 + 128 = 256, exactly where the heap starts, and the heap ends at 256 + 2040 * 32 = 65536, exactly the volume length. Both checks accept equality. With flags 0x0002, XSDFsState("exfat", read) gives Unknown today and will give Dirty; with flags 0x0000 it also gives Unknown today and will give Clean.

If the cluster count in that sector is 2041 instead, the heap ends at 65568, past the 65536 sectors of the volume, and the result stays Unknown whatever the flags say. Bit 0x0001 of the flags only selects the active FAT, so a value of 0x0001 must still give Clean. This is why I mask the two relevant bits and do not compare the whole field with zero.

I do not read the exFAT FAT itself. The FAT parser reads shutdown bits from FAT[1], but exFAT has no such bits there, and its volume flags are the only record of the unmount. One read of the boot sector is therefore enough, which also suits the header's promise of a few hundred bytes in all.

SDManager.cpp passes PlatformCardFsType() as the type name, so on a platform that reports "exfat" it will start to receive Clean or Dirty where it received Unknown. That is the intended effect. It still has to be checked that its handling of the result does not depend on the card being ext2 or FAT, though this is probably so, since the enum carries no file system type. The comment at the top of the source, which speaks of ext2 or FAT, has to mention exFAT as well.

Tests should pin down Clean for flags 0x0000 and 0x0001, and Dirty for 0x0002, 0x0004 and both together. They should expect Unknown for a failing reader, a missing signature, a wrong name, a nonzero byte in the zero region, a sector shift of 8 or 13, three FATs, and a heap one cluster too long. A call with "EXFAT" shows that letter case does not matter, and an ordinary FAT image passed as "exfat" must be Unknown. The existing FAT cases cover the shared boot sector read.

@@ -1,5 +1,5 @@
 /*
- * Reads what a card's ext2 or FAT file system recorded about its last unmount, through a
+ * Reads what a card's ext2, FAT or exFAT file system recorded about its last unmount, through a
  * caller-supplied byte reader. XSDFsState picks the parser by type name. Each parser reads only
  * the few bytes it needs. Each returns Unknown when a read fails or the layout does not check out,
  * so Unknown means "cannot tell".
@@ -7,6 +7,8 @@
 #include "Periphery/SD/SDFsState.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 #include "Function/ByteOrder.h"
 
@@ -18,12 +20,20 @@
 const uint16_t kExt2ValidFs = 1;
 const uint16_t kExt2ErrorFs = 2;
 
-const size_t kFatBootSize = 512;
+const size_t kBootSectorSize = 512;        // what is read of it, on FAT and exFAT alike
 const uint8_t kFatStateDirty = 0x01;       // the Linux driver's mark while mounted
 const uint16_t kFat16CleanShutdown = 0x8000;
 const uint16_t kFat16NoHardError = 0x4000;
 const uint32_t kFat32CleanShutdown = 0x08000000;
 const uint32_t kFat32NoHardError = 0x04000000;
+
+const size_t kExFatNameAt = 3;
+const size_t kExFatNameSize = 8;
+const char kExFatName[] = "EXFAT   ";      // padded with spaces, no terminator on the card
+const size_t kExFatZeroAt = 11;            // the bytes from here to kExFatZeroEnd must be zero
+const size_t kExFatZeroEnd = 64;
+const uint16_t kExFatVolumeDirty = 0x0002;
+const uint16_t kExFatMediaFailure = 0x0004;
 
 emSDFsState Ext2State(const SDPartitionReader& read)
 {
@@ -44,10 +54,17 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// Reads the boot sector that FAT and exFAT both start with. False when the read fails or the
+// signature 55 AA is missing.
+bool ReadBootSector(const SDPartitionReader& read, uint8_t (&boot)[kBootSectorSize])
+{
+    return read(0, boot, sizeof(boot)) && boot[510] == 0x55 && boot[511] == 0xAA;
+}
+
 emSDFsState FatState(const SDPartitionReader& read)
 {
-    uint8_t boot[kFatBootSize];
-    if (!read(0, boot, sizeof(boot)) || boot[510] != 0x55 || boot[511] != 0xAA) {
+    uint8_t boot[kBootSectorSize];
+    if (!ReadBootSector(read, boot)) {
         return emSDFsState_Unknown;
     }
     const uint32_t bytesPerSector = XGetLE16(boot + 11);
@@ -99,6 +116,42 @@
     return clean ? emSDFsState_Clean : emSDFsState_Dirty;
 }
 
+emSDFsState ExFatState(const SDPartitionReader& read)
+{
+    uint8_t boot[kBootSectorSize];
+    if (!ReadBootSector(read, boot) || memcmp(boot + kExFatNameAt, kExFatName, kExFatNameSize) != 0) {
+        return emSDFsState_Unknown;
+    }
+    // FAT keeps its geometry in these bytes. exFAT has them zero so that a FAT driver refuses it.
+    for (size_t i = kExFatZeroAt; i < kExFatZeroEnd; ++i) {
+        if (boot[i] != 0) {
+            return emSDFsState_Unknown;
+        }
+    }
+    const uint64_t total = XGetLE32(boot + 72) | (static_cast<uint64_t>(XGetLE32(boot + 76)) << 32);
+    const uint32_t fatAt = XGetLE32(boot + 80);
+    const uint32_t fatSectors = XGetLE32(boot + 84);
+    const uint32_t heapAt = XGetLE32(boot + 88);
+    const uint32_t clusters = XGetLE32(boot + 92);
+    const uint32_t sectorShift = boot[108];
+    const uint32_t clusterShift = boot[109];
+    const uint32_t fats = boot[110];
+    // Sectors are 512 to 4096 bytes, and a cluster is at most 2^25 bytes.
+    if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift || fats == 0 || fats > 2 ||
+        fatAt == 0 || fatSectors == 0 || clusters == 0) {
+        return emSDFsState_Unknown;
+    }
+    // The FATs come before the cluster heap, and the heap has to fit in the volume.
+    const uint64_t fatEnd = fatAt + static_cast<uint64_t>(fats) * fatSectors;
+    const uint64_t heapEnd = heapAt + (static_cast<uint64_t>(clusters) << clusterShift);
+    if (fatEnd > heapAt || heapEnd > total) {
+        return emSDFsState_Unknown;
+    }
+    // The other flags, such as the choice of the active FAT, say nothing about the unmount.
+    const uint16_t flags = XGetLE16(boot + 106);
+    return (flags & (kExFatVolumeDirty | kExFatMediaFailure)) != 0 ? emSDFsState_Dirty : emSDFsState_Clean;
+}
+
 }  // namespace
 
 emSDFsState XSDFsState(const char* fstype, const SDPartitionReader& read)
@@ -113,5 +166,8 @@
     if (strcasecmp(fstype, "vfat") == 0 || strcasecmp(fstype, "msdos") == 0) {
         return FatState(read);
     }
+    if (strcasecmp(fstype, "exfat") == 0) {
+        return ExFatState(read);
+    }
     return emSDFsState_Unknown;
 }
